`Scene::SetParent` can leave a child out of its parent's child list for good. If a child is given a parent that is currently destroyed, and that parent is later restored under its old handle, calling `SetParent` again with the same pair does nothing. `GetParent` then names the parent, but `GetChildren` omits the child. Repeating the call should list the child, because code that walks the hierarchy downwards misses it.

`SetParent` returns early in two cases: when the child has no hierarchy component, and when `hierarchy->parent == parent`. The second test assumes that a matching parent field means the parent's list already holds the child. The function itself breaks that assumption. When `FindHierarchy(parent)` returns null, the handle is still written to the child's field and no list gains the child. If that handle later gets a hierarchy component, as a restored entity does, its list starts out empty while the child's field already names it. From then on the early return blocks the one call that should bring the two sides together.

Take a parent with handle 1, already destroyed, and a child with handle 2. `SetParent(2, 1)` stores 1 in the child's field and changes no list. Then entity 1 is restored with an empty hierarchy. Under the present code a second `SetParent(2, 1)` sees that the field is already 1 and returns, so the children of 1 stay empty. Under the new code the search finds that 2 is missing from that list, appends it and calls `NoteNewParent(2)`, so the children of 1 become {2}. A third call finds 2 in the list and returns without touching any counter.

The fix is to look up the parent's hierarchy and search its list before deciding whether there is anything to do. For a child with a hierarchy, the call is skipped only when the field matches and no list of that parent lacks the child. I considered refusing to store a parent that has no hierarchy, but the comment above `SetParent` describes that storing as intended, and callers may read the value back through `GetParent`. The fuzz target passes arbitrary entities as parents, so a change there would be easy to notice. Having the restore look for children that name the entity would mean scanning every hierarchy component, which is a high price for a rare case.

The null entity has no hierarchy, so making a root a root again still does nothing. The same holds for repeating a call while the parent is still destroyed. When the parent really changes, the old list is cleaned first and the child goes to the end of the new one, as it does today. `RemoveFromChildren` also runs in the repaired case, where it finds nothing to erase because the search has just shown the child to be absent. The pointer to the parent's component stays good across that call, since erasing from a child list moves no components. The cost is a search of the siblings when the parent is unchanged, which the present code avoids.

A caller can notice one more thing: the repairing call raises the revisions just as a real move does, which is right because the child list changes. A test should destroy a parent, assign it to a child, restore it and assign it again. It should then expect exactly one entry in `GetChildren` and a higher `HierarchyRevision`. One further identical call should leave both as they are. The file's opening comment says the two sides are kept in step, so it should mention this case too.

@@ -2,9 +2,10 @@
  * `Scene` extends `Registry` with the basic components every entity gets (name, GUID, transform,
  * hierarchy), parent and child links kept on both sides, preset cameras and lights, and revision
  * counters in `tracking_` that rise on each change. `SetParent` and `LinkNewChild` keep a child's
- * parent field and its parent's child list in step. Destroying a tree runs `CollectTree` and then
- * `UnlinkFromSurvivors`, which read the marks the first one leaves in `marks_`, so the two must
- * run in that order.
+ * parent field and its parent's child list in step. A parent that was restored after a child was
+ * given to it doesn't list that child yet; calling `SetParent` again enters it. Destroying a tree
+ * runs `CollectTree` and then `UnlinkFromSurvivors`, which read the marks the first one leaves in
+ * `marks_`, so the two must run in that order.
  */
 #include "engine/scene/Scene.h"
 
@@ -140,25 +141,30 @@
     tracking_.transforms.entityRevisions.Reserve(entityCount);
 }
 
-// Nothing happens when the child has no hierarchy or already has this parent. A parent without a
-// hierarchy, the null entity included, is only stored in the child's field.
+// Nothing happens when the child has no hierarchy, or when it already has this parent and isn't
+// missing from the parent's list. A parent without a hierarchy, the null entity included, is only
+// stored in the child's field.
 void Scene::SetParent(Entity child, Entity parent)
 {
     HierarchyComponent* hierarchy = FindHierarchy(child);
-    if (hierarchy == nullptr || hierarchy->parent == parent)
+    if (hierarchy == nullptr)
+    {
+        return;
+    }
+    // A parent that was stored while it had no hierarchy may have one by now, with a list that
+    // lacks the child. The search also keeps a child from entering the list twice.
+    HierarchyComponent* above = FindHierarchy(parent);
+    const bool unlisted = above != nullptr && std::find(above->children.begin(), above->children.end(),
+                                                        child) == above->children.end();
+    if (hierarchy->parent == parent && !unlisted)
     {
         return;
     }
     RemoveFromChildren(hierarchy->parent, child);
     hierarchy->parent = parent;
-    if (HierarchyComponent* above = FindHierarchy(parent))
-    {
-        std::vector<Entity>& children = above->children;
-        // The search keeps a child from entering the list twice.
-        if (std::find(children.begin(), children.end(), child) == children.end())
-        {
-            children.push_back(child);
-        }
+    if (unlisted)
+    {
+        above->children.push_back(child);
     }
     NoteNewParent(child);
 }
